Desktops and Windows both let the user switch a login entry off without deleting it: a desktop entry gets Hidden=true, and Windows records the choice from Task Manager beside the Run key. We still report such an entry as present, so the program claims to start at login when it does not, and choosing the command deletes the dead entry instead of turning it back on. An entry that was switched off in one of these two ways should count as absent, and adding it again should make the program really start at login.

The present exists answers a narrower question than its caller asks. On Windows it checks that the Run key contains kRunValue, and elsewhere it checks that entryFile() is a regular file. Both tests say that an entry is stored, but neither says that the entry has any effect at login.

The two come apart because both platforms have an "off" state that keeps the entry. The desktop entry specification has the Hidden key, and an autostart file with Hidden=true must be ignored. Some desktops' startup settings write exactly that instead of deleting the file. Windows leaves the Run value alone and notes the user's choice in a separate key, Explorer\StartupApproved\Run, under the same value name.

This matters because the window code derives its action from exists: it computes adding as !m_autostart.exists() and then calls add or remove. Take a wittlet.desktop that holds [Desktop Entry] and Hidden=true. Under the present lines isFile() is true, so exists returns true, adding is false, and the user's attempt to enable the start at login deletes the file. The user has to choose the command a second time before the program starts at login. With the new check exists returns false, so the first choice calls add.

I put the question into one helper, isSwitchedOff, with a branch per platform like the members of SystemAutostart, and exists combines it with the old test. Another way would be a third state next to present and absent, but that needs a wider interface and new handling in the caller. For a caller that only chooses between adding and removing, "switched off" and "absent" call for the same action, so a bool is enough.

For the desktop file I read the lines directly and do not use QSettings in INI format. QSettings has its own rules for escapes and key names, which are not those of desktop entries, and only one boolean is needed here. The helper tracks whether it is inside the [Desktop Entry] group, so a Hidden key in some other group does not count. It trims around the equals sign, because the format allows spaces there. A commented line such as #Hidden=true gives the key #Hidden and does not match. The value has to be exactly true, which is how the format spells a boolean.

A file that cannot be opened counts as on. It is still a regular file at the right path, so exists keeps answering true for it, as it does now. Guessing "off" would make the caller overwrite something we know nothing about. A file with no Hidden line, even an empty one, also stays present.

On Windows the recorded choice is binary data whose first byte is odd when the entry is off: typically 3 for off and 2 for on. QSettings probably hands REG_BINARY back as a string of 16-bit units, not as a byte array. The second byte is normally zero, so the first unit is U+0003 or U+0002, and toByteArray gives 3 or 2 as its first byte. The same expression works if a byte array comes back. The test of the lowest bit then gives 1 for 3, so the entry is off, and 0 for 2, so it is on. If there is no recorded choice the array is empty and the entry is on. This layout is a convention and not a documented interface, so it should be checked on a real machine.

Changing exists alone would leave Windows worse off. add would write the Run value, the recorded choice would still suppress it, and exists would go on saying false, so the user could never get out of that state from within the program. add therefore removes the recorded choice, but only when it says "off" and only after the Run value has been stored. If the registry refuses the Run value, the user's choice is untouched. If it refuses the removal, add returns false with its own message, because the program would still not start.

The other platforms need no extra step in add. saveWholeFile replaces the whole content with desktopEntry(program), which carries no Hidden line, so the old switch disappears with the old text. I note this in a comment there, because the correctness of exists after add now depends on it.

A test should point the configuration folder at a temporary place and write entry files by hand. Hidden=true in the [Desktop Entry] group should make exists false, and add should then make it true. Hidden=false, a commented Hidden line, and Hidden=true under another group should all leave exists true. A variant with spaces around the equals sign is worth including too. The Windows branch touches the real user registry, so I would check it by hand with Task Manager.

@@ -4,6 +4,8 @@
  * native format. Elsewhere it is a desktop entry file in the XDG autostart folder: execArgument
  * builds its Exec value, desktopEntry the whole file, and saveWholeFile writes it. add and remove
  * clear m_error first and fill it on failure, so errorString describes only the latest call.
+ * Both platforms let the user switch an entry off and keep it; isSwitchedOff finds that out. exists
+ * counts such an entry as absent, and add leaves the entry switched on.
  */
 #include "Autostart.h"
 
@@ -23,6 +25,10 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Wittlet");
+// Where Windows records, under the same value name, what the user chose in Task Manager.
+const QString kApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                   "Explorer\\StartupApproved\\Run");
 #endif
 
 QString entryFile()
@@ -30,6 +36,37 @@
     // XDG_CONFIG_HOME, or ~/.config where it is not set.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(QStringLiteral("autostart/wittlet.desktop"));
+}
+
+// Whether the user has switched the entry off outside the program, which keeps the entry but
+// stops it from starting anything.
+bool isSwitchedOff()
+{
+#if defined(Q_OS_WIN)
+    // Binary data, odd in its first byte when the entry is off. QSettings may return it as a
+    // string of 16-bit units; the second byte is zero, so the first byte survives the conversion.
+    const QByteArray choice =
+        QSettings(kApprovedKey, QSettings::NativeFormat).value(kRunValue).toByteArray();
+    return !choice.isEmpty() && (choice.at(0) & 1) != 0;
+#else
+    QFile entry(entryFile());
+    // An entry that cannot be read counts as switched on: nothing says otherwise.
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign do not belong to the key or the value.
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+#endif
 }
 
 }  // namespace
@@ -92,9 +129,9 @@
 bool SystemAutostart::exists() const
 {
 #if defined(Q_OS_WIN)
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
-#else
-    return QFileInfo(entryFile()).isFile();
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue) && !isSwitchedOff();
+#else
+    return QFileInfo(entryFile()).isFile() && !isSwitchedOff();
 #endif
 }
 
@@ -112,6 +149,16 @@
         m_error = QStringLiteral("the registry refused the value");
         return false;
     }
+    // An "off" recorded earlier would keep the new value from starting the program.
+    if (isSwitchedOff()) {
+        QSettings approved(kApprovedKey, QSettings::NativeFormat);
+        approved.remove(kRunValue);
+        approved.sync();
+        if (approved.status() != QSettings::NoError) {
+            m_error = QStringLiteral("the entry stays switched off in the Windows startup settings");
+            return false;
+        }
+    }
     return true;
 #else
     if (execArgument(program).isEmpty()) {
@@ -126,6 +173,7 @@
             QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // The new content has no Hidden line, so an entry that was switched off is on again.
     return saveWholeFile(file, desktopEntry(program), &m_error);
 #endif
 }
